The ChaCha20-Poly1305 tests do not reach the message sizes they are meant to cover. The counter-nonce and handle-reuse test claims to cross the 64-byte block size, but its longest message is 31 bytes, and each counter meets a single length. Its one-byte case would also pass if opening wrote nothing. The batch-edge test describes batches of 8 and 16 blocks, though 24-block batches exist, and it lacks the sizes where a 16- or 24-block batch ends behind a 24-block one. Please cover these sizes, so that block and batch mistakes are caught.

The counter test grows its message with `len = len * 2 + 1` at the end of each round, and the comment beside that statement says the sequence crosses the 64-byte block size. The loop runs once per entry of `counters`, and that array has six entries. The lengths actually used are therefore 0, 1, 3, 7, 15 and 31. The value 63 is computed after the last round and then thrown away, and even that would still be below 64.

So the test stops short of its stated purpose. Every message that goes through `SealCounter` and `OpenCounter` here fits inside one ChaCha20 block. If the counter path went wrong only from the second message block on, this test would pass. That matters because `SealCounter` is the form with WireGuard's nonce, the one a data path would use, and real packets are much longer than 31 bytes.

A second weakness comes from the same arithmetic. Counter and length advance together, so each counter is tried with exactly one size. The counter 0x0102030405060708, which exists to expose a wrong byte order, is only seen with 15 bytes, and the all-ones counter only with 31. If one of those rounds fails, the output gives no hint whether the counter or the length is to blame.

The smallest repair would be to append more counters until the doubling passes 64. I don't like that, because it keeps the coverage dependent on how many counters happen to be listed, which is why the comment does not hold today. Starting `len` at a larger value would lose the short cases. I prefer an explicit `lengths` array and an inner loop, so that every counter meets every length and the sizes can be read directly from the table.

The table keeps 0, 1, 3, 7, 15 and 31, so no present combination disappears. It adds 63, 64 and 65 around the first block end, 127, 128 and 129 around the second, and 1472 and 1473. The value 1472 is not arbitrary: the header for the wide ChaCha20 code offers batches of 8, 16 or 24 blocks and describes 24 as a full-sized packet and its key block in one pass. Twenty-four blocks are 1536 bytes, and without the 64-byte key block 1472 remain. One byte more needs another block.

Take the all-ones counter as an example. Under the present lines it seals one message of 31 bytes into 47 bytes of output and moves on. Under the new lines it also seals 64 bytes into 80 and 65 bytes into 81, and both must equal what `ChaCha20Poly1305Seal` returns for the hand-built nonce. With six counters and fourteen lengths there are 84 rounds, which is still little work. The nonce depends only on the counter, so it stays in the outer loop.

There is also a quiet hole at length 1. `Range(0, 1)` is the single byte 0, and `Bytes back(msg.size())` is filled with zeros, so `back` equals `msg` before `OpenCounter` has done anything. An open that returned true without writing would satisfy both expectations. Filling `back` with 0xaa closes that: the buffer then starts as aa and has to become 00.

The refusal with `counter + 1` stays at the end of each round, and it becomes more useful inside the inner loop. The next length uses the original counter again, straight after a failed open under a different nonce on the same handle. A context that kept the nonce of the failed call would produce a wrong result at once. For the largest counter the unsigned sum still wraps to 0, which is a different nonce, so the refusal holds there as well. I do not add an expectation about what the refused `OpenCounter` leaves in `back`, since the header makes no promise about that.

The batch-edge test has a related gap. Its comment speaks of 8- and 16-block batches holding 448 or 960 bytes at the start of a message, but the batch function can also choose 24 blocks. The lengths do include 1471, 1472 and 1473, which surround the end of a first 24-block batch, yet nothing explains them as such. Behind such a batch, a further 8, 16 or 24 blocks end at 1984, 2496 and 3008 bytes. Of these only 1984 is present, and the comment explains it solely as 960 plus 1024.

I therefore add 2496 and 3008 with their neighbours on both sides. The first, with the key block, is 2560 bytes or 40 blocks, that is 24 and 16. The second is 3072 bytes or 48 blocks, that is 24 twice. Today the list jumps from 1985 straight to 9216, so neither edge is tried in this test. I also add 1535, 1536 and 1537, because the list already tries 511, 512, 1023, 1024 and 1025, the plain sizes of the two smaller batches. The exact split that `ChaChaBatch` picks for 1984 is probably 24 and 8, but 16 and 16 would end at the same byte, so the comment can give both sums without depending on the choice.

I considered calling `ChaChaBatch` to derive the edges instead of writing them down. That would let the code under test decide where it is tested, and a wrong batch size would shift the test along with it. Fixed numbers are better here, with the sums given in the comments so that the next reader can check them. The loop body of that test needs no other change, because it sizes its buffers from `len` and compares against the one-shot form.

What these tests should pin down is agreement with the one-shot form at each length, for each counter, plus the refusal under the neighbouring counter. For diagnosis I put a `SCOPED_TRACE` with counter and length in the inner loop, the same way the batch test already reports its length. It replaces the `<< counter` suffixes and also covers the comparison of `back` with `msg`, which prints no counter today. All parameterised forms run the same lengths, so the library form goes through the longer messages as well.

@@ -566,29 +566,38 @@
 TEST_P(ChaCha20Poly1305Test, CounterNonceAndHandleReuse) {
   // One handle over many messages of varied sizes must give exactly what a
   // fresh one-shot context gives, and the counter goes into bytes 4..11
-  // little-endian.
+  // little-endian. Every counter meets every length, so neither hides a
+  // fault that needs a certain value of the other.
   ChaCha20Poly1305 aead(key);
   // 255 and 256 show the carry from the first counter byte into the second. The value with eight
   // different bytes shows a wrong byte order, and the last one sets every bit.
   const uint64_t counters[] = {0, 1, 255, 256, 0x0102030405060708ull, ~uint64_t{0}};
-  size_t len = 0;
+  // Short messages, then both sides of the first and the second 64-byte block end. 1472 bytes and
+  // the block that keys Poly1305 are 24 blocks, a full-sized packet in one keystream batch, and
+  // 1473 needs one block more.
+  const size_t lengths[] = {0, 1, 3, 7, 15, 31, 63, 64, 65, 127, 128, 129, 1472, 1473};
   for (uint64_t counter : counters) {
-    Bytes msg = Range(0, static_cast<int>(len));
     Bytes n(4, 0);
     // Builds the nonce by hand, lowest byte first. Counter 256 gives 00 01 00 00 00 00 00 00 after
     // the four zero bytes, and 0x0102030405060708 gives 08 07 06 05 04 03 02 01.
     for (int i = 0; i < 8; ++i) n.push_back(static_cast<uint8_t>(counter >> (8 * i)));
-    Bytes expect = ChaCha20Poly1305Seal(key, n, msg, {});
-    Bytes out(msg.size() + kTagSize);
-    aead.SealCounter(counter, msg, {}, out.data());
-    EXPECT_EQ(out, expect) << counter;
-    Bytes back(msg.size());
-    EXPECT_TRUE(aead.OpenCounter(counter, out, {}, back.data())) << counter;
-    EXPECT_EQ(back, msg);
-    // The next counter is another nonce, so the tag must not match. For the largest counter the
-    // unsigned sum wraps to 0, which is still a different nonce.
-    EXPECT_FALSE(aead.OpenCounter(counter + 1, out, {}, back.data())) << counter;
-    len = len * 2 + 1;  // 0, 1, 3, 7, ... crosses the 64-byte block size
+    for (size_t len : lengths) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " length " << len);
+      const Bytes msg = Range(0, static_cast<int>(len));
+      const Bytes expect = ChaCha20Poly1305Seal(key, n, msg, {});
+      Bytes out(len + kTagSize);
+      aead.SealCounter(counter, msg, {}, out.data());
+      EXPECT_EQ(out, expect);
+      // The message of length 1 is a single zero byte, so a zeroed buffer would match it even if
+      // nothing had been written.
+      Bytes back(len, 0xaa);
+      EXPECT_TRUE(aead.OpenCounter(counter, out, {}, back.data()));
+      EXPECT_EQ(back, msg);
+      // The next counter is another nonce, so the tag must not match. For the largest counter the
+      // unsigned sum wraps to 0, which is still a different nonce. The next length then goes back
+      // to this counter on the same handle.
+      EXPECT_FALSE(aead.OpenCounter(counter + 1, out, {}, back.data()));
+    }
   }
 }
 
@@ -605,12 +614,14 @@
 }
 
 TEST_P(ChaCha20Poly1305Test, MatchesOneShotAcrossBlockAndBatchEdges) {
-  // Lengths around the 64-byte block and the 8- and 16-block batches (the
-  // first block keys Poly1305, so a batch holds 448 or 960 bytes of the
-  // first part of a message), packet sizes, and a message of several
-  // batches; with and without associated data; one context for them all.
-  const size_t lengths[] = {1,   15,  16,  17,  63,  64,   65,   447,  448,  449,  511,  512,  959,
-                            960, 961, 1023, 1024, 1025, 1408, 1424, 1471, 1472, 1473, 1983, 1984, 1985, 9216};
+  // Lengths around the 64-byte block and the 8-, 16- and 24-block batches
+  // (the first block keys Poly1305, so a batch holds 448, 960 or 1472 bytes
+  // of the first part of a message), around the end of a second batch,
+  // packet sizes, and a message of several batches; with and without
+  // associated data; one context for them all.
+  const size_t lengths[] = {1,    15,   16,   17,   63,   64,   65,   447,  448,  449,  511,  512,
+                            959,  960,  961,  1023, 1024, 1025, 1408, 1424, 1471, 1472, 1473, 1535,
+                            1536, 1537, 1983, 1984, 1985, 2495, 2496, 2497, 3007, 3008, 3009, 9216};
   ChaCha20Poly1305 aead(key);
   for (size_t ad_len : {size_t{0}, size_t{5}, size_t{16}, size_t{33}}) {
     Bytes extra = Range(100, 100 + static_cast<int>(ad_len));
@@ -620,9 +631,10 @@
       // The pattern depends on the length as well as the position, so data left from a message of
       // another length would not match by chance.
       for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 31 + len);
-      // The one-shot form gives the reference for each length. Of the edges tried, 1984 is a first
-      // batch of 960 bytes followed by a full one of 1024, and its neighbours fall one byte to
-      // either side.
+      // The one-shot form gives the reference for each length. Of the edges tried, 1984, 2496 and
+      // 3008 are a first batch of 1472 bytes followed by a full one of 512, 1024 or 1536, and
+      // their neighbours fall one byte to either side. 1984 is also 960 and 1024, the end of two
+      // 16-block batches.
       Bytes expect = ChaCha20Poly1305Seal(key, nonce, msg, extra);
       Bytes out(len + kTagSize);
       aead.Seal(nonce, msg, extra, out.data());
